The road scene test cannot tell a global position update from a local one, because its car has no parent. It also never shows a follower that stays active at the end of the road. Cover both cases, so that misread scene settings are caught.

The scene sets `m_positionUpdateType` to 1 on `Car`, which is `Global` in `TransformUpdateType`, while 0 is `Local`. `Car` sits at the scene root, so its local and world positions are the same. Halfway along the road, x is 50 under either setting, and the checks read x alone. If the loader dropped the value and left the default `Local`, this test would probably still pass. The same holds for `m_disableAtEnd`: the only follower sets it to true, so an animator that always switched its object off at the end would pass too.

I add a second follower, `Van`, under a parent called `Depot` that stands at y = 30. `Van` asks for the global update and leaves `m_disableAtEnd` out, so its default of false applies. After 250 steps of 0.02 s at velocity 10, the global update puts `Van` at x = 50, y = 0. A local update would probably write the same point relative to `Depot`, giving y = 30, and the y check fails on that. After 260 more steps `Car` is inactive at x = 100, whereas `Van` should be active at x = 100, y = 0.

`Van` starts at a local y of -30, so its world position is the start of the road, just like `Car`. Together with the same velocity, this lets it share the expected numbers and tolerances that the test already uses for `Car`. I considered changing `Car` itself, but moving it under a parent would change its path, and it still has to prove the switch-off case. A separate test would need the same folder, engine and scene setup again for a few extra checks.

I do not pin where a `Local` follower ends up, because that rule still has to be checked in the spline's placement code. A null check on `/Depot/Van` makes a wrong path fail cleanly instead of crashing. The final check for logged errors now covers the nested object as well, and the existing expectations for `Car` stay as they are.

@@ -35,7 +35,12 @@
        {"name": "End", "position": [150, 0, 0], "components": [{"type": "TRPointNode"}]}]}]},
   {"name": "Car", "components": [{"type": "TRSplineAnimator",
      "m_splineObject": "/Road", "m_run": true, "m_velocity": 10,
-     "m_positionUpdateType": 1, "m_disableAtEnd": true}]}
+     "m_positionUpdateType": 1, "m_disableAtEnd": true}]},
+  {"name": "Depot", "position": [0, 30, 0],
+   "children": [{"name": "Van", "position": [0, -30, 0],
+     "components": [{"type": "TRSplineAnimator",
+       "m_splineObject": "/Road", "m_run": true, "m_velocity": 10,
+       "m_positionUpdateType": 1}]}]}
 ]})";
 
 TEST(SplineSceneData, ACarFollowsTheAuthoredRoadAndStopsAtItsEnd) {
@@ -58,13 +63,22 @@
 
   // 10 units a second in fixed steps of 0.02 s: half way (x = 50) after 5 s.
   eng::SceneObject* car = e.findPath("/Car");
+  eng::SceneObject* van = e.findPath("/Depot/Van");
+  ASSERT_NE(van, nullptr);
   e.advance(250, 0.02f);
   EXPECT_NEAR(car->transform().position().x, 50, 0.01);
   EXPECT_NEAR(car->getComponent<TrelvoPro::TRSplineAnimator>()->tVal(), 0.5f, 1e-4);
+  // The van's parent is 30 up; the global position update keeps the van on the road (y = 0).
+  EXPECT_NEAR(van->transform().position().x, 50, 0.01);
+  EXPECT_NEAR(van->transform().position().y, 0, 1e-3);
   // The end of the road switches the car off.
   e.advance(260, 0.02f);
   EXPECT_FALSE(car->activeInHierarchy());
   EXPECT_NEAR(car->transform().position().x, 100, 0.01);
+  // The van does not ask for that: it stays on, standing at the end.
+  EXPECT_TRUE(van->activeInHierarchy());
+  EXPECT_NEAR(van->transform().position().x, 100, 0.01);
+  EXPECT_NEAR(van->transform().position().y, 0, 1e-3);
   EXPECT_FALSE(eng::Log::contains("", eng::LogLevel::Error));
 }
 
